UIScreenJudge misbehaves when a judge starts while an earlier one is still playing on the same screen, or when a judge's own continuation starts the next one. The earlier sequence goes on driving the screen: it pops its badge and sound into the new judge, then switches the background off and hides the screen too early. We want the newest judge to take the screen over, with the earlier fill, badge animation and particles cut short and no late badge, sound or hide from the earlier one. The earlier judge's continuation must still run at its usual time under the usual owner rule.

ShowJudgeRoutine is a coroutine that touches the screen in three stretches: at the start, after a 2.0 second wait, and after a further 3.0 second wait. Nothing in it checks whether the screen still belongs to the judge that is resuming. Two routines started on one screen therefore both run to the end. Each reveals a badge, plays a badge sound, switches the background off and calls ScreenBase::OnHide.

Take a Perfect judge started at 0 s and a Nice judge started at 1 s. With the present lines, the first routine resumes at 2 s and shows the Perfect badge, sound and particles only one second into the Nice judge. The Nice badge follows at 3 s. At 5 s the first routine disables the background and hides the screen, although the Nice judge runs until 6 s. With the new lines, nothing appears at 2 s and the Nice badge comes at 3 s. At 5 s only the Perfect judge's continuation runs, and the background and the screen go away at 6 s.

The same fault occurs without any overlap in time. If onShowJudgeDone calls ShowJudge on this screen, the new routine runs at once up to its first wait and shows the screen. Control then returns to the old routine, whose next statement is ScreenBase::OnHide, so the new judge plays hidden. For that reason the ownership check before the hide has to be made after the continuation, not taken from a value stored before it. In this example the old judge holds number 1 while the count is already 2, so the hide is skipped.

To know who owns the screen, I give every judge a number from a count kept per screen id, and a judge is the latest while its number equals that count. The count lives in this source file, because a new member would change the class declaration for what is purely a detail of the routine. It is keyed by id so that two screens never disturb each other. An entry is one int per screen and it is never reset, so an old number cannot become current again.

The obvious alternative is to stop the earlier task through its TaskHandle. That would be shorter, but it would also drop the earlier continuation. The caller is promised that continuation as long as its owner is alive, and a level controller probably relies on it to move on. Skipping only the screen work keeps that promise, so the continuation's condition and its try block stay as they are.

The number alone does not deal with tweens that are already running. A tween captures its start value at its first advance, and tweens advance in creation order. An old fill tween would therefore write its value again after the reset, and the new fill would start from there instead of from 0. Old scale and fade tweens on the badge panel would likewise bring the panel back during the new count. I kill the tweens on _characterImage, _judgePanel and _judgePanelCanvasGroup at the start of each judge. The percentage counter probably needs nothing, since the newer counter advances after the older one and its text wins.

The particles need the same care. Play has no effect on a system that is already playing, so a leftover fxPerfect could swallow the next Perfect burst, or keep sparkling over a Nice judge. Stopping it with StopEmittingAndClear handles both. I put this cleanup in the routine and not in OnShow, so that a plain show of the screen does not cut off a judge in progress.

A test should start two judges one second apart and check that the badge panel is still hidden shortly after 2 s. It should also check that the screen is still showing after 5 s and hidden after 6 s, and that both continuations have run once each. A second test should start a judge from a continuation and expect the screen to remain showing. A single judge always holds the latest number, so its timing, badge and sound stay the same.

@@ -8,6 +8,7 @@
 #include "game/shell/screens/UIScreenJudge.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/RectTransform.h"
@@ -25,6 +26,12 @@
 ENGINE_REGISTER_COMPONENT(UIScreenJudge)
 
 using GrellTransform::JudgeType;
+
+namespace {
+// How many judges each screen has started, by the screen's id. A judge compares its own number
+// with this count after its waits: once a newer judge has started, the screen belongs to that one.
+std::unordered_map<engine::ObjectId, int> startedJudges;
+}  // namespace
 
 void UIScreenJudge::Fields(engine::FieldVisitor& v) {
     ScreenBase::Fields(v);
@@ -80,6 +87,17 @@
 
 engine::Task UIScreenJudge::ShowJudgeRoutine(JudgeType judgeType, std::function<void()> onShowJudgeDone,
                                              engine::ObjectId owner, bool hasOwner) {
+    const int judge = ++startedJudges[Id()];
+    const auto isLatest = [this, judge] { return startedJudges[Id()] == judge; };
+
+    // An earlier judge may still be animating. Left alive, its tweens would write over the reset
+    // below, and the new tweens would start from those values.
+    engine::Tween::Kill(_characterImage);
+    engine::Tween::Kill(_judgePanel);
+    engine::Tween::Kill(_judgePanelCanvasGroup);
+    if (engine::UIParticleSystem* fx = fxPerfect.Get())
+        fx->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+
     // Has to come before the switch: OnShow turns the glow off and the Perfect case turns it on.
     OnShow();
 
@@ -118,23 +136,27 @@
 
     co_await FrameWaitHelpers::Wait(this, 2.0f);
 
-    if (engine::Image* badgeImage = _judgeTypeImage.Get()) {
-        badgeImage->SetSprite(badge);
-        // JudgeType::None leaves the badge empty, so there is no picture to take a native size
-        // from.
-        if (!badge.empty()) badgeImage->SetNativeSize();
+    // A judge that lost the screen shows no badge, but goes on to run its continuation on time.
+    if (isLatest()) {
+        if (engine::Image* badgeImage = _judgeTypeImage.Get()) {
+            badgeImage->SetSprite(badge);
+            // JudgeType::None leaves the badge empty, so there is no picture to take a native size
+            // from.
+            if (!badge.empty()) badgeImage->SetNativeSize();
+        }
+        if (engine::Text* t = _judgeTypeText.Get()) t->SetText(word);
+        if (engine::RectTransform* panel = _judgePanel.Get()) engine::Tween::Scale(panel, 1.0f, 0.5f);
+        if (engine::CanvasGroup* g = _judgePanelCanvasGroup.Get()) engine::Tween::Fade(g, 1.0f, 0.3f);
+        if (judgeType == JudgeType::Perfect)
+            if (engine::UIParticleSystem* fx = fxPerfect.Get()) fx->Play();
+        if (AudioManager* audio = AudioManager::Instance())
+            audio->PlaySound(judgeType == JudgeType::Perfect ? AudioType::Perfect : AudioType::Nice);
     }
-    if (engine::Text* t = _judgeTypeText.Get()) t->SetText(word);
-    if (engine::RectTransform* panel = _judgePanel.Get()) engine::Tween::Scale(panel, 1.0f, 0.5f);
-    if (engine::CanvasGroup* g = _judgePanelCanvasGroup.Get()) engine::Tween::Fade(g, 1.0f, 0.3f);
-    if (judgeType == JudgeType::Perfect)
-        if (engine::UIParticleSystem* fx = fxPerfect.Get()) fx->Play();
-    if (AudioManager* audio = AudioManager::Instance())
-        audio->PlaySound(judgeType == JudgeType::Perfect ? AudioType::Perfect : AudioType::Nice);
 
     co_await FrameWaitHelpers::Wait(this, 3.0f);
 
-    if (engine::Image* bg = _backgroundImage.Get()) bg->SetEnabled(false);
+    if (isLatest())
+        if (engine::Image* bg = _backgroundImage.Get()) bg->SetEnabled(false);
     // The owner is resolved here, after both waits, because it may have gone during either of
     // them.
     if (onShowJudgeDone && (!hasOwner || engine::ResolveObject(owner))) {
@@ -145,5 +167,6 @@
             engine::Log::Error(std::string("UIScreenJudge: judge continuation failed: ") + e.what());
         }
     }
-    ScreenBase::OnHide();
+    // Asked again here, because the continuation may itself have started the next judge.
+    if (isLatest()) ScreenBase::OnHide();
 }
